The RPC answer fuzz target says too little about which call an answer belongs to. A result that carries another call's id could be accepted and no check would object. Error answers are not written back and read again as results are, and an input that is a bare JSON value never gets tried as a result. We want the id rule checked in both directions on accepted answers with an integer id, error answers with a text message put through the same round trip, and bare values exercised as results. Existing checks must stay as strict as they are.

The comment at the start of `CheckAnswer` explains the present limit. An answer with id 8 may be refused when the call's id is checked and still give its result in the second reading, so the comparisons go from matched to any and not back. That is sound for an arbitrary body, but it leaves the id rule itself untested. A decoder that ignored `expectedId` would probably give the same outcome in both readings, and a one-way comparison has nothing to say against that.

The end of `CheckAnswer` has the second gap. It returns as soon as `any.Result` is empty, so an error answer gets no round trip, although its code and message can be written as easily as a result. Results do get written back with the answer's own id, but that text is then read once, with `std::nullopt`, because the id need not be `kCallId`. The target therefore holds a well-formed text whose id it knows, and never uses that id.

The third gap is about reach. `LLVMFuzzerTestOneInput` hands the body to `CheckAnswer` and `CheckModuleInfo` as it stands. A body that is only a packet or a number is a perfectly good result value, yet the fuzzer has to build the whole JSON-RPC object around it before the result reader sees it.

I put the id rule on texts this target writes, and not on the raw body. In a raw body the "id" key could occur twice, and then the comparison would depend on which occurrence each reader takes. In a written text the id occurs once at the top level, so the expectation follows directly from the header of the codec: an answer to another id than the expected one is invalid. A small `BeginAnswer` writes the common start of such a text, and `CheckIdRule` reads the finished text with its own id and with a different one.

Reading with the own id has to give exactly what the unchecked reading gives, result or error code. Reading with a different id must give no result. I do not demand more of an error answer read under a different id, because `ERpcError` is itself an `EServerError` and the header does not say which of the two wins there. The different id is `kCallId`, unless the answer already has that id, in which case it is the new `kOtherCallId`. This avoids computing `id + 1`, which would overflow for the largest integer.

The id rule runs only when the id is an integer. A null or text id has no `std::int64_t` to pass as the expected one, and a floating-point id might be written in a form that reads back as an integer. Such answers still get the plain round trip with `std::nullopt`, so results lose nothing they have today.

Error answers need some care with the code. `ERpcError` carries 0 when the server's code is not an integer, so I write `*any.ErrorCode` and not the original member. Copying the member could go wrong for a code such as 5.0: it raises as 0, but the shortest number form may well write it as 5, which would then read back as the integer 5. The message is written only when it is a string, since other kinds have no text to compare. `Decode` probably already compares the exception's text with the message in whatever body it reads, so the rewritten error should get that check without extra code.

For bare values I decode the input with `DecodeJsonValue` first and give up on an `EConvertError`, which is the documented refusal. If it decodes, the same bytes go through `Raw` as the result of an answer with `kCallId`. The answer must not raise a server error, and a result it gives must equal the value read directly. I accept a refusal here, because the value sits one level deeper than before and the reader may limit nesting. Writing `*value` instead of the raw bytes would be weaker, as the result reader would then meet only the writer's own spelling.

Take the body `{"jsonrpc":"2.0","id":9,"result":1}`. Today it is written back with id 9 and read without an id check, and the target is satisfied when the result is 1 again. With the new checks the same text read with expected id 9 must also give 1, and read with expected id 7 it must give no result. A decoder that drops its id comparison now aborts the run with that text as the detail.

An error answer with id 7, code -5 and message "x" leaves `CheckAnswer` today at the test of `any.Result`. Afterwards it is written back with code -5, must raise -5 again, and must raise -5 when read with id 7; reading it with id 8 must yield no result. The input `3` is no answer object, so the two existing checks should refuse it. The new check wraps it with id 7, and if that reads as a result, the result must be 3 and must not be given to call 8.

The existing comparisons and the check on a result written back keep their conditions and their texts. Two comments have to follow the code: errors no longer end before the round trip, and reading without an id check is now only the first reading of the written text. What remains to be confirmed is a run over the existing corpus, since the new expectations rest on what the headers promise.

@@ -1,5 +1,5 @@
-// What the client reads back from the application server: call answers and the module
-// description.
+// What the client reads back from the application server: call answers, which call they are
+// taken for, and the module description.
 #include <optional>
 #include <string>
 
@@ -14,6 +14,7 @@
 
 constexpr std::string_view kSource = "servidor de teste";
 constexpr std::int64_t kCallId = 7;
+constexpr std::int64_t kOtherCallId = 8;  // a call that an answer to kCallId does not answer
 
 // At most one member is set. Both stay empty when the answer was refused without a server error or
 // when memory ran out, so an empty outcome does not tell which of the two happened.
@@ -55,6 +56,24 @@
   }
 }
 
+// An answer with this id, left open for its "result" or "error" member.
+JsonWriter BeginAnswer(const Variant& id) {
+  JsonWriter w;
+  w.BeginObject().Key("jsonrpc").String("2.0").Key("id").Value(id);
+  return w;
+}
+
+// `text` is an answer written here, so its id stands in it once and is known to be `id`;
+// `unchecked` is what it reads as without an id check.
+void CheckIdRule(std::string_view text, std::int64_t id, const Outcome& unchecked) {
+  const Outcome own = Decode(text, id);
+  fuzz::Check(own.Result == unchecked.Result && own.ErrorCode == unchecked.ErrorCode,
+              "an answer is taken for the call it answers", text);
+  // Only a result is ruled out: an error answer may raise the server's error here as well.
+  const Outcome other = Decode(text, id == kCallId ? kOtherCallId : kCallId);
+  fuzz::Check(!other.Result, "no result is taken from an answer to another call", text);
+}
+
 void CheckAnswer(std::string_view body) {
   // An answer with id 8 may be refused here and still give its result in the second reading, so
   // the comparisons below run one way only, from matched to any.
@@ -67,17 +86,48 @@
   if (matched.ErrorCode)
     fuzz::Check(any.ErrorCode == matched.ErrorCode,
                 "an error answer raises the same whether its id is checked or not");
-  // Errors and refusals end here, as they leave no result to write back.
-  if (!any.Result) return;
-  fuzz::CheckShape(*any.Result);
-  JsonWriter w;
-  // The answer's own id is written back. It need not be kCallId, which is why the text is then
+  // An empty outcome ends here, as it leaves nothing to write back.
+  if (!any.Result && !any.ErrorCode) return;
+  const Variant answer = DecodeJsonValue(body);
+  const Variant& id = answer["id"];
+  JsonWriter w = BeginAnswer(id);
+  if (any.Result) {
+    fuzz::CheckShape(*any.Result);
+    w.Key("result").Value(*any.Result).EndObject();
+  } else {
+    const Variant& message = answer["error"]["message"];
+    if (message.Type() != VarType::String) return;
+    // The code is written as it was raised, not as it was sent: a 5.0 raises as 0, but might be
+    // written as 5 and then raise as 5.
+    w.Key("error").BeginObject().Key("code").Integer(*any.ErrorCode);
+    w.Key("message").Value(message).EndObject().EndObject();
+  }
+  // The answer's own id is written back. It need not be kCallId, which is why the text is first
   // read without an id check.
-  w.BeginObject().Key("jsonrpc").String("2.0").Key("id").Value(DecodeJsonValue(body)["id"]);
-  w.Key("result").Value(*any.Result).EndObject();
   const Outcome again = Decode(w.str(), std::nullopt);
-  fuzz::Check(again.Result && *again.Result == *any.Result,
-              "a result written back reads as the same result", w.str());
+  if (any.Result)
+    fuzz::Check(again.Result && *again.Result == *any.Result,
+                "a result written back reads as the same result", w.str());
+  else
+    fuzz::Check(again.ErrorCode == any.ErrorCode,
+                "an error written back raises with the same code", w.str());
+  if (id.Type() == VarType::Integer) CheckIdRule(w.str(), id.AsInteger(), again);
+}
+
+// The input as the result of an answer, so that a bare value reaches the reading of results
+// without the fuzzer having to find the answer around it.
+void CheckAsResult(std::string_view body) {
+  const auto value = fuzz::Attempt<EConvertError>([&] { return DecodeJsonValue(body); });
+  if (!value) return;
+  JsonWriter w = BeginAnswer(kCallId);
+  w.Key("result").Raw(body).EndObject();
+  const Outcome read = Decode(w.str(), std::nullopt);
+  fuzz::Check(!read.ErrorCode, "an answer without an error raises no server error", w.str());
+  // The value is nested one level deeper than on its own, so it may be refused here.
+  if (!read.Result) return;
+  fuzz::Check(*read.Result == *value, "a value reads the same on its own and as a result",
+              w.str());
+  CheckIdRule(w.str(), kCallId, read);
 }
 
 void CheckModuleInfo(std::string_view body) {
@@ -100,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = fuzz::Text(data, size);
   CheckAnswer(body);
+  CheckAsResult(body);
   CheckModuleInfo(body);
   return 0;
 }
